The seating tests leave several promises of the seating code unpinned. Within a room, the order of the seats is checked at its first and last place, so a wrong walk in between could pass. Against the database, rooms are seated with the default terms, and a single time is passed when seats are to be given afresh. Please cover the full walk, column by column and row by row, with and without empty columns. Also cover terms applied to a whole term, one time seated alone, rosters and times that change after seating, and periods without a time. Existing checks must stay.

The seating code makes two kinds of promise. The pure functions decide a room's shape and the order in which its places are numbered, and `arrangeSeats` applies those rules to the rooms in the database and leaves settled rooms alone. The present tests touch both, but in each they check the edges more firmly than the middle.

In `seatRules`, the places are collected into a set whose size must be `n`, the front must be row 1, column 1, and the back must equal `lastPlace`. Those three checks say nothing about the order in between. The header promises a walk that goes column by column, or row by row, each line turning back where the last ended, and clerks and candidates would notice a break in that walk straight away.

The row "one paper" shows the gap. It seats ten candidates in 5 rows and 8 columns, and its `lastPlace` is row 1, column 2. If seats 2 and 3 swapped places, so that the numbers ran 1-1, 3-1, 2-1, 4-1, the front, the back and the count of distinct places would all stay right. There is a single paper, so neighbours sharing a paper would not reveal it either.

The direct remedy is a table that spells out the walk of `seatPlaces` in a small room. For 3 rows and 4 columns, seven seats numbered by column must read 1-1 2-1 3-1 3-2 2-2 1-2 1-3, and the swap above would give 1-1 3-1 2-1 and fail at the second seat. Nine seats by row must run along row 1, back along row 2, and start row 3 at column 1. With every other column empty, columns 1 and 3 are in use, so six seats by column end at 1-3 and five by row end at 3-1.

I considered computing the expected place of a seat with a formula in the test. That formula would probably repeat the arithmetic of the code under test, including any mistake in it, and a failure would be harder to read. Literal walks can be checked against a sketch of the room. To carry the result over to the bigger rooms, `seatRules` then compares `room.places` with `seatPlaces(shape, terms, n)`, so `seatRoom` cannot quietly number a room in some other order.

The `seatRules` table also gains three shapes. A room with its own 3 rows and 6 columns must ignore terms that ask for 4 columns, which puts the seventh candidate at row 1, column 3. A capacity of 30 on 8 columns needs 4 rows, because 3 rows hold 24, and the fifth candidate starts back up column 2 at row 4. Numbering by row with empty columns needs 6 rows for 24 candidates and ends at row 6, column 1. I give these rows one paper each, because they are about shape and walk. How papers are spread is the subject of other rows.

The terms are at present local variables of `seatRules_data`, set member by member. Three tables need them now, so I move them to the unnamed namespace as constants with designated initializers. The defaulted comparison operator in the seating header already requires C++20, so this asks nothing new of the compiler. The existing rows keep the names `plain`, `gaps`, `byRow` and `sixColumns`, and therefore keep their meaning.

On the database side, the runs use `SeatingTerms{}`. If `arrangeSeats` dropped its terms on the way to a room, those runs would still look right. I seat the whole term under five sets of terms and compare the furthest row and column stored for each room and period. For the 15 candidates in A101, which has 5 rows and 6 columns, the default terms reach row 5 and column 3, numbering by row reaches row 3 and column 6, and empty columns reach row 5 and column 5.

B202 has a capacity of 40 but no rows and columns of its own, so it is the room that must follow the terms' column count. Its 8 candidates reach row 5, column 2 by default and row 8, column 1 with four columns, while A101 stays where it was. After each of these runs, a run on the default terms must keep all three rooms and change no stored row, since different terms alone are no reason to move anyone.

A single time reaches `arrangeSeats` in the closing run of the older test, where `again` is true. The ordinary use, seating one time for the first time, deserves its own case. Seating the morning must give seats to 2 rooms and 23 candidates, leave period 2 without a single row, and report A101 in the afternoon with 3 candidates, all unseated. A run for every time then seats that one room and keeps the morning's rows.

Two later changes make a seated room stale. Two more roster rows for P3 leave B202 with 10 candidates, 2 of them unseated. Moving period 2 to the morning's time makes A101 one sitting of 18, in which two candidates can hold the same number. I check the room and its candidates there, but not its `unseated` count, because a database trigger might clear seats when a time changes, and that would have to be checked first. In both cases, the other room must keep its rows exactly.

Periods without a time are a trap for any comparison of texts, because two blank times are equal. The header gives such a period the text 第N场, so blanking both times must still yield two sittings, 第1场 and 第2场. Seating the second by its text must take 3 candidates, and a later run for every time must keep that room. I use an empty string for the missing time, since the column is already updated with text in the tests.

The older term test can say more at two points. The room that needs seats after P2 moves should also report its time and its 5 candidates. The closing run with `again` should seat 19 candidates, namely 6 of P1, 8 of P3 and 5 of P2, keep no room, and number each room from 1 without a gap. That last check matters because the step before it deliberately leaves a gap in A101, and seating afresh is what must close it.

The time text of the morning and the query that counts seats per room now serve several tests, so I name them once beside `seatRows`. The test for periods whose times meet keeps its expected values and reads them through the shared query, which now also states its order. The opening comment has to mention the wider scope. Nothing outside the tests changes, and each expected value follows from the declared rules or from the small term that `fillTerm` builds.

@@ -1,5 +1,6 @@
 // Seat numbers: the rules on hand-made rooms, then a term in the database
-// seated, seated again (nothing written), and a candidate moved.
+// seated, seated again (nothing written), and a candidate moved; a term seated
+// on other terms, one time alone, and after its roster and times change.
 #include "CommitCount.h"
 #include "DataModule.h"
 #include "RoomTerms.h"
@@ -21,9 +22,24 @@
     void termIsSeatedOnceAndMovesClearOneSeat();
     void timeOfSeveralPeriodsIsOneSitting_data();
     void timeOfSeveralPeriodsIsOneSitting();
+    void seatNumbersWalkTheRoom_data();
+    void seatNumbersWalkTheRoom();
+    void roomsTakeTheTermsOfTheRun_data();
+    void roomsTakeTheTermsOfTheRun();
+    void oneTimeIsSeatedAlone();
+    void laterChangesReseatTheirRoomOnly();
+    void periodsWithoutTimeSitApart();
 };
 
 namespace {
+
+// The terms the tables below choose from.
+constexpr SeatingTerms plain{};
+constexpr SeatingTerms byRow{.rowWise = true};
+constexpr SeatingTerms gaps{.everyOther = true};
+constexpr SeatingTerms gapsByRow{.rowWise = true, .everyOther = true};
+constexpr SeatingTerms fourColumns{.columns = 4};
+constexpr SeatingTerms sixColumns{.columns = 6};
 
 // "A:3,B:2" -> candidates of paper A (学号 A-0..A-2, given in reverse), then B.
 std::vector<SeatCandidate> candidates(const QString& papers)
@@ -70,13 +86,6 @@
     QTest::addColumn<QList<int>>("lastPlace"); // row, column of the last seat
     QTest::addColumn<bool>("apart");           // no neighbours on one paper
 
-    const SeatingTerms plain;
-    SeatingTerms gaps;
-    gaps.everyOther = true;
-    SeatingTerms byRow;
-    byRow.rowWise = true;
-    SeatingTerms sixColumns;
-    sixColumns.columns = 6;
     // Column by column in a snake: 10 seats down column 1 (5 rows) and back up column 2.
     QTest::newRow("one paper") << "A:10" << 0 << 0 << 40 << plain << 5 << 8 << QList<int>{1, 2} << true;
     QTest::newRow("two papers of equal size") << "A:20,B:20" << 0 << 0 << 40 << plain << 5 << 8 << QList<int>{1, 8} << true;
@@ -88,6 +97,10 @@
     QTest::newRow("rows added behind a full room") << "A:10,B:10" << 3 << 6 << 18 << plain << 4 << 6 << QList<int>{4, 5} << true;
     QTest::newRow("row by row") << "A:5,B:5" << 0 << 0 << 16 << byRow << 2 << 8 << QList<int>{2, 7} << true;
     QTest::newRow("no capacity recorded") << "A:3" << 0 << 0 << 0 << plain << 1 << 8 << QList<int>{1, 3} << true;
+    // 30 seats in rows of 8 need a fourth row.
+    QTest::newRow("capacity short of a full last row") << "A:5" << 0 << 0 << 30 << plain << 4 << 8 << QList<int>{4, 2} << true;
+    QTest::newRow("the room's own columns before the terms'") << "A:7" << 3 << 6 << 18 << fourColumns << 3 << 6 << QList<int>{1, 3} << true;
+    QTest::newRow("every other seat, row by row") << "A:24" << 0 << 0 << 40 << gapsByRow << 6 << 8 << QList<int>{6, 1} << true;
 }
 
 void TestSeating::seatRules()
@@ -125,6 +138,9 @@
     QCOMPARE(int(places.size()), n);
     QCOMPARE(room.places.front(), (SeatPlace{1, 1}));
     QCOMPARE(room.places.back(), (SeatPlace{lastPlace[0], lastPlace[1]}));
+    // In between they follow the walk that seatNumbersWalkTheRoom spells out.
+    QCOMPARE(int(room.places.size()), n);
+    QVERIFY(room.places == seatPlaces(shape, terms, n));
 
     // Within a paper, seats follow the 学号.
     std::map<QString, std::vector<std::pair<QString, int>>> byPaper;
@@ -143,6 +159,29 @@
     QCOMPARE(shared == 0, apart);
 }
 
+// The places of seats 1, 2, 3... in a room of 3 rows and 4 columns, each
+// written "row-column".
+void TestSeating::seatNumbersWalkTheRoom_data()
+{
+    QTest::addColumn<SeatingTerms>("terms");
+    QTest::addColumn<QString>("walk");
+    QTest::newRow("column by column") << plain << "1-1 2-1 3-1 3-2 2-2 1-2 1-3";
+    QTest::newRow("row by row") << byRow << "1-1 1-2 1-3 1-4 2-4 2-3 2-2 2-1 3-1";
+    QTest::newRow("every other column") << gaps << "1-1 2-1 3-1 3-3 2-3 1-3";
+    QTest::newRow("every other column, row by row") << gapsByRow << "1-1 1-3 2-3 2-1 3-1";
+}
+
+void TestSeating::seatNumbersWalkTheRoom()
+{
+    QFETCH(SeatingTerms, terms);
+    QFETCH(QString, walk);
+    const QStringList expected = walk.split(u' ');
+    QStringList places;
+    for (const SeatPlace& p : seatPlaces(RoomShape{3, 4}, terms, int(expected.size())))
+        places.append(QStringLiteral("%1-%2").arg(p.row).arg(p.column));
+    QCOMPARE(places, expected);
+}
+
 namespace {
 
 // Period 1 at one time: P1 (2 courses, 6 + 4) and P2 (5) in A101 (rows and
@@ -157,6 +196,14 @@
 }
 
 const char* const seatRows = "select rid, cc, jsid, zwh, pai, lie from t_zw order by rid";
+
+// Per room: its candidates, the lowest and highest number, how many differ.
+const char* const seatsOfRooms =
+    "select jsid, count(*), min(zwh), max(zwh), count(distinct zwh) from t_zw group by jsid order by 1";
+
+// The times of periods 1 and 2 of the term.
+const char* const morning = "2027-01-11 星期一 08:00-10:00";
+const char* const afternoon = "2027-01-11 星期一 14:00-16:00";
 
 } // namespace
 
@@ -206,6 +253,8 @@
     QCOMPARE(needing.size(), 1);
     QCOMPARE(needing[0].room, QString("C303"));
     QCOMPARE(needing[0].unseated, 5);
+    QCOMPARE(needing[0].candidates, 5);
+    QCOMPARE(needing[0].time, QString(morning));
     // A course split off onto a paper of its own loses its seats likewise.
     db.exec("UPDATE t_bjgmd SET sjxh='P9' WHERE kcxh='K2'");
     QCOMPARE(db.scalar("select count(*) from t_zw where rid in (select rid from t_bjgmd where kcxh='K2')"), QString("0"));
@@ -220,9 +269,15 @@
 
     // Asked to, every room of one time is seated afresh; the other time keeps its seats.
     const QStringList otherTime = db.rows("select * from t_zw where cc='2'");
-    run = arrangeSeats(dm, SeatingTerms{}, "2027-01-11 星期一 08:00-10:00", true);
+    run = arrangeSeats(dm, SeatingTerms{}, morning, true);
     QCOMPARE(run.rooms, 3);
+    QCOMPARE(run.candidates, 19);
+    QCOMPARE(run.kept, 0);
     QCOMPARE(db.rows("select * from t_zw where cc='2'"), otherTime);
+    // The gap that the split course left in A101 is closed.
+    QCOMPARE(db.rows("select jsid, count(*), min(zwh), max(zwh), count(distinct zwh) from t_zw where cc='1'"
+                     " group by jsid order by 1"),
+             (QStringList{"1|6|1|6|6", "2|8|1|8|8", "3|5|1|5|5"}));
 }
 
 // Two periods whose times meet, however spelt, are one sitting: a room
@@ -247,8 +302,132 @@
     QCOMPARE(times.size(), 1);
     QCOMPARE(times[0].periods, (QStringList{"1", "2"}));
     arrangeSeats(dm, SeatingTerms{});
-    QCOMPARE(db.rows("select jsid, count(*), min(zwh), max(zwh), count(distinct zwh) from t_zw group by jsid"),
-             (QStringList{"1|18|1|18|18", "2|8|1|8|8"}));
+    QCOMPARE(db.rows(seatsOfRooms), (QStringList{"1|18|1|18|18", "2|8|1|8|8"}));
+}
+
+// The terms of a run reach every room: A101 (5 rows, 6 columns) takes 15 and
+// then 3 candidates, B202 (40 seats, no rows and columns given) takes 8.
+void TestSeating::roomsTakeTheTermsOfTheRun_data()
+{
+    QTest::addColumn<SeatingTerms>("terms");
+    QTest::addColumn<QStringList>("reach"); // room, period, furthest row and column in use
+    QTest::newRow("column by column") << plain << QStringList{"1|1|5|3", "1|2|3|1", "2|1|5|2"};
+    QTest::newRow("row by row") << byRow << QStringList{"1|1|3|6", "1|2|1|3", "2|1|1|8"};
+    QTest::newRow("every other column") << gaps << QStringList{"1|1|5|5", "1|2|3|1", "2|1|5|3"};
+    QTest::newRow("every other column, row by row") << gapsByRow << QStringList{"1|1|5|5", "1|2|1|5", "2|1|2|7"};
+    QTest::newRow("four columns where none are given") << fourColumns << QStringList{"1|1|5|3", "1|2|3|1", "2|1|8|1"};
+}
+
+void TestSeating::roomsTakeTheTermsOfTheRun()
+{
+    QFETCH(SeatingTerms, terms);
+    QFETCH(QStringList, reach);
+    TestDatabase db;
+    fillTerm(db);
+    DataModule dm;
+    dm.reconfigure();
+    QCOMPARE(arrangeSeats(dm, terms).rooms, 3);
+    QCOMPARE(db.rows("select jsid, cc, max(pai), max(lie) from t_zw group by jsid, cc order by 1, 2"), reach);
+
+    // Other terms alone are no reason to move anyone.
+    const QStringList before = db.rows(seatRows);
+    const SeatingRun later = arrangeSeats(dm, plain);
+    QCOMPARE(later.rooms, 0);
+    QCOMPARE(later.kept, 3);
+    QCOMPARE(db.rows(seatRows), before);
+}
+
+void TestSeating::oneTimeIsSeatedAlone()
+{
+    TestDatabase db;
+    fillTerm(db);
+    DataModule dm;
+    dm.reconfigure();
+    const QList<SeatingTime> times = seatingTimes(dm);
+    QCOMPARE(times.size(), 2);
+    QCOMPARE(times[0].text, QString(morning));
+    QCOMPARE(times[0].periods, QStringList{"1"});
+    QCOMPARE(times[1].text, QString(afternoon));
+    QCOMPARE(times[1].periods, QStringList{"2"});
+
+    SeatingRun run = arrangeSeats(dm, plain, morning);
+    QCOMPARE(run.rooms, 2);
+    QCOMPARE(run.candidates, 23);
+    QCOMPARE(run.kept, 0);
+    QCOMPARE(db.scalar("select count(*) from t_zw where cc='2'"), QString("0"));
+    QVERIFY(roomsNeedingSeats(dm, morning).isEmpty());
+    const QList<RoomToSeat> needing = roomsNeedingSeats(dm, afternoon);
+    QCOMPARE(needing.size(), 1);
+    QCOMPARE(needing[0].time, QString(afternoon));
+    QCOMPARE(needing[0].room, QString("A101"));
+    QCOMPARE(needing[0].candidates, 3);
+    QCOMPARE(needing[0].unseated, 3);
+
+    // A run for every time seats what is left and keeps the morning.
+    const QStringList seated = db.rows("select * from t_zw where cc='1' order by rid");
+    run = arrangeSeats(dm, plain);
+    QCOMPARE(run.rooms, 1);
+    QCOMPARE(run.candidates, 3);
+    QCOMPARE(run.kept, 2);
+    QCOMPARE(db.rows("select * from t_zw where cc='1' order by rid"), seated);
+}
+
+void TestSeating::laterChangesReseatTheirRoomOnly()
+{
+    TestDatabase db;
+    fillTerm(db);
+    DataModule dm;
+    dm.reconfigure();
+    arrangeSeats(dm, plain);
+
+    // Two more candidates for P3: B202 needs seats, A101 keeps its own.
+    const QStringList inA101 = db.rows("select * from t_zw where jsid=1 order by rid");
+    db.addRoster(course("P3", "K6", "大学英语", 2));
+    QList<RoomToSeat> needing = roomsNeedingSeats(dm);
+    QCOMPARE(needing.size(), 1);
+    QCOMPARE(needing[0].room, QString("B202"));
+    QCOMPARE(needing[0].candidates, 10);
+    QCOMPARE(needing[0].unseated, 2);
+    SeatingRun run = arrangeSeats(dm, plain);
+    QCOMPARE(run.rooms, 1);
+    QCOMPARE(run.kept, 2);
+    QCOMPARE(db.rows("select * from t_zw where jsid=1 order by rid"), inA101);
+
+    // Period 2 moves to the morning: A101 is one sitting of both periods now.
+    const QStringList inB202 = db.rows("select * from t_zw where jsid=2 order by rid");
+    db.exec("UPDATE t_cc SET kssj=? WHERE cc='2'", {QString(morning)});
+    needing = roomsNeedingSeats(dm);
+    QCOMPARE(needing.size(), 1);
+    QCOMPARE(needing[0].room, QString("A101"));
+    QCOMPARE(needing[0].candidates, 18);
+    run = arrangeSeats(dm, plain);
+    QCOMPARE(run.rooms, 1);
+    QCOMPARE(run.kept, 1);
+    QCOMPARE(db.rows(seatsOfRooms), (QStringList{"1|18|1|18|18", "2|10|1|10|10"}));
+    QCOMPARE(db.rows("select * from t_zw where jsid=2 order by rid"), inB202);
+}
+
+// Two blank times are no common time: each period is a sitting of its own.
+void TestSeating::periodsWithoutTimeSitApart()
+{
+    TestDatabase db;
+    fillTerm(db);
+    db.exec("UPDATE t_cc SET kssj=''");
+    DataModule dm;
+    dm.reconfigure();
+    const QList<SeatingTime> times = seatingTimes(dm);
+    QCOMPARE(times.size(), 2);
+    QCOMPARE(times[0].text, QString("第1场"));
+    QCOMPARE(times[1].text, QString("第2场"));
+
+    SeatingRun run = arrangeSeats(dm, plain, times[1].text);
+    QCOMPARE(run.rooms, 1);
+    QCOMPARE(run.candidates, 3);
+    run = arrangeSeats(dm, plain);
+    QCOMPARE(run.rooms, 2);
+    QCOMPARE(run.kept, 1);
+    QCOMPARE(db.rows("select jsid, cc, count(*), min(zwh), max(zwh) from t_zw group by jsid, cc order by 1, 2"),
+             (QStringList{"1|1|15|1|15", "1|2|3|1|3", "2|1|8|1|8"}));
 }
 
 QTEST_GUILESS_MAIN(TestSeating)
